In the archive walk, the facts that tell an episode's first hour from its second are scattered. The title suffix, the start offset, the MP3 address and the file size are matched up by hand in two near-identical calls, and the offsets are bare second counts. A mismatched pair, such as the first hour's address with the second hour's size, would still compile. Please state what defines each hour in one place and build both items from it. The items, their order, the log lines and the order of the size requests must stay as they are.

An episode becomes two items, one per hour, and four things differ between them: the title suffix, the offset added to `record.date`, the MP3 address and the size. At present these facts live in three places. The offsets are the constants `kHourOneOffset` and `kHourTwoOffset`, while the suffixes are literals in the two `make_item` calls. The addresses are named once in the `media_size` calls and again in the `make_item` calls.

The awkward part is that nothing ties these facts together except the care of whoever writes the calls. `first_size` and `second_size` are both `std::uint64_t`, and `abs_file` and `abs_file_next` are both `std::string`. Swapping either pair in one call compiles silently and yields a feed whose enclosure has the wrong length or the wrong file. The present calls are correct, so this is a matter of clarity and not a bug fix.

I want one small table with one row per hour. A `BroadcastHour` holds the suffix, the start and a pointer to the `TarnwellData` member that carries the hour's file. `kBroadcastHours` has two rows, in the order in which the items are appended. `make_item` then takes the record, a row and the size, so the suffix, the offset and the address can no longer come from different hours.

The pointer to member is the least common piece of syntax here, so I weigh it against the alternatives. Passing the address separately would keep the pairing problem that I want to remove. A function per hour that returns the address would work too, but it is more text for a plain field choice. With the pointer, `record.*hour.mp3_address` reads the field directly, because `hour.mp3_address` binds before `.*`. The record is const there, so the result is a const reference and no string is copied just to reach it.

For the start I use `std::chrono::seconds`, initialised from `std::chrono::hours{9}` and `std::chrono::hours{10}`. The file already includes `<chrono>`, and the conversion from hours to seconds is implicit and exact, so the table can stay `constexpr`. `pub_date` remains an integer of Unix seconds, so `make_item` adds `hour.start.count()`. The suffix stays a `const char*`, because `record.title + hour.title_suffix` then works exactly as the present concatenation does, whereas adding a `std::string_view` to a `std::string` is not available in C++23.

The tempting shortcut is a single loop in `walk_archive` that asks for a size, builds the item and appends it. That would change behaviour: the first item would be logged and appended before the second size is requested. The contract of `walk_archive` says that both sizes are asked for before either item is appended, so a test that records the calls may well depend on it. I therefore collect the items in `make_episode_items`, which returns them only when every size is known. The walk then logs and appends what it receives.

Take a record with the title "Night Shift", the date 1700006400, `abs_file` "a.mp3" and `abs_file_next` "b.mp3", and let the sizes be 100 and 200. The present code builds "Night Shift (hour 1)" with `pub_date` 1700038800, guid "a.mp3" and length 100. It then builds "Night Shift (hour 2)" with `pub_date` 1700042400, guid "b.mp3" and length 200. With the table, the first row adds 32400 seconds and the second adds 36000, so the same two items come out in the same order.

A size of 0, which the archive gives when it cannot learn the size, needs no special treatment: it goes into the enclosure as it does today. If `media_size` were to throw on the second request, nothing of that episode would be in `items`, again as today, because appending starts only after `make_episode_items` has returned. The error branch above the item building is not involved, so an episode that ends the walk still causes no size request.

The cost is one short-lived vector per episode, with its capacity reserved up front, which is negligible beside the requests to the archive. The loop in the walk iterates over the returned temporary, and a range-based `for` keeps that alive until the loop ends. Each title is logged before its item is moved from, as it is now. I also include `<utility>` and `<vector>` for `std::move` and `std::vector`, and `tarnwell/tarnwell_data.h` because the table names that type's members directly.

No caller has to change, since the signature of `walk_archive` stays the same. A test should pin down both items of one record in full: title, `pub_date`, guid, enclosure address and length, with different sizes for the two files so that a swap would show. It should also check that the size of `abs_file` is requested before that of `abs_file_next`, and that `items` has not grown when the second request arrives. The existing walk tests probably cover part of this already, and they should pass unchanged.

@@ -3,12 +3,15 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/date_pattern.h"
 #include "base/logging.h"
 #include "tarnwell/log_target.h"
 #include "tarnwell/record_link.h"
 #include "tarnwell/repeated_episode.h"
+#include "tarnwell/tarnwell_data.h"
 
 namespace veldcast::tarnwell {
 namespace {
@@ -16,8 +19,19 @@
 // Episode numbers the archive never published; the walk steps over them.
 constexpr std::array<std::uint32_t, 2> SKIPPED_EPISODES{155, 1242};
 
-constexpr std::int64_t kHourOneOffset = 9 * 3600;
-constexpr std::int64_t kHourTwoOffset = 10 * 3600;
+// An episode airs in two hours, and each of them becomes an item of its own.
+struct BroadcastHour {
+  const char* title_suffix;                // follows the record's title
+  std::chrono::seconds start;              // counted from the record's date
+  std::string TarnwellData::*mp3_address;  // the record's field with this hour's file
+};
+
+// In the order in which the sizes are asked for and the items are appended.
+constexpr std::array<BroadcastHour, 2> kBroadcastHours{{
+    {" (hour 1)", std::chrono::hours{9}, &TarnwellData::abs_file},
+    {" (hour 2)", std::chrono::hours{10}, &TarnwellData::abs_file_next},
+}};
+
 constexpr char kUnpublishedDetails[] = "Found an unpublished episode";
 constexpr char kLogDateFormat[] = "%Y-%m-%d %H:%M:%S UTC";
 
@@ -33,17 +47,31 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-Item make_item(const TarnwellData& record, const char* hour_suffix, std::int64_t hour_offset,
-               const std::string& mp3_address, std::uint64_t size) {
+// The item of one `hour` of the episode that `record` describes; `size` is the
+// size of that hour's file.
+Item make_item(const TarnwellData& record, const BroadcastHour& hour, std::uint64_t size) {
+  const std::string& mp3_address = record.*hour.mp3_address;
   Item item;
   item.guid = mp3_address;
-  item.title = record.title + hour_suffix;
-  item.pub_date = record.date + hour_offset;
+  item.title = record.title + hour.title_suffix;
+  item.pub_date = record.date + hour.start.count();
   item.link = item_link(record);
   item.image_url = record.abs_img;
   item.enclosure = Enclosure{mp3_address, size};
   item.description = record.description;
   return item;
+}
+
+// The items of the episode that `record` describes, one per broadcast hour.
+// Every size is asked for here, before the walk appends any of the items.
+std::vector<Item> make_episode_items(Archive& archive, const TarnwellData& record) {
+  std::vector<Item> episode_items;
+  episode_items.reserve(kBroadcastHours.size());
+  for (const BroadcastHour& hour : kBroadcastHours) {
+    const std::uint64_t size = archive.media_size(record.*hour.mp3_address);
+    episode_items.push_back(make_item(record, hour, size));
+  }
+  return episode_items;
 }
 
 // The record of `episode`, found at `address`. A record dated after now, one
@@ -85,13 +113,9 @@
                             "): " + record.error().debug());
       return WalkEnd::after_error(episode, record.error());
     }
-    const std::uint64_t first_size = archive.media_size(record->abs_file);
-    const std::uint64_t second_size = archive.media_size(record->abs_file_next);
-    Item first = make_item(*record, " (hour 1)", kHourOneOffset, record->abs_file, first_size);
-    Item second = make_item(*record, " (hour 2)", kHourTwoOffset, record->abs_file_next, second_size);
-    for (Item* item : {&first, &second}) {
-      LOG_INFO(kLogTarget, "New episode " + item->title);
-      items.push_back(std::move(*item));
+    for (Item& item : make_episode_items(archive, *record)) {
+      LOG_INFO(kLogTarget, "New episode " + item.title);
+      items.push_back(std::move(item));
     }
   }
   return WalkEnd{};
